A server may write any text it likes after OK, NO, BAD, BYE or PREAUTH, or after the "+" of a continuation. When such a line happens to end in something like "{5}", the conversation takes it for a literal announcement. It then holds the answer back until more bytes arrive, and swallows the start of whatever the server sends next. A finished command looks unanswered, and a following answer can vanish. Status lines and continuations should be complete at their own line end, with the braces kept as text. Literals in data answers such as FETCH must keep working.

The decision that a literal follows is made in `completeLength()` from the end of the line alone. If the line ends in braces around a number, optionally with a '+', `isLiteral` stays true and the code expects that many bytes, after which the line goes on. It never asks what kind of answer the line belongs to. That is right for a FETCH, whose values may be literals, but wrong for a status or a continuation, because what follows their opening is free text.

Take `V1 NO Over quota {5}` plus CRLF, which is 22 bytes. Under the present code `digits` is "5", `length` becomes 5 and `isLiteral` is true, so the answer is not complete although the server has said everything. If `* 3 EXISTS` with its CRLF comes next, its first five bytes, `* 3 E`, are counted as the literal, and the remaining `XISTS` is taken as the end of the same line. Both answers become one of 34 bytes, and the EXISTS never appears separately. With the new check, the first answer ends after 22 bytes and the EXISTS is parsed by itself.

To tell the cases apart, I need the name of the answer before it is complete. `parse()` already works that out: it reads the first word, then an optional number after "*", then the name in capitals. I move that reading into a helper, `readHead()`, which both `parse()` and the new check call. A second, simpler scan for " OK " or " NO " inside `completeLength()` would be shorter, but it could disagree with `parse()` about lower-case names, repeated spaces or a number before the name. Then one function would treat a line as a status and the other would not.

The check itself, `isFreeText()`, accepts a line that starts with '+' or whose name satisfies `isStatus()`. I keep it that narrow on purpose. A tagged line with some other name, or a line whose first word cannot be read, is still handled as it is today, including the wait for a literal. Those answers are refused in `parse()` anyway, and the moment at which they are refused is not part of this problem.

The check must look only at the first line of an answer. After a literal the scan resumes in the middle of the answer, and the piece of line found there could by chance look like a tag and a status name. `m_scanned == m_read` holds only while no literal of the current answer has been passed, so I make it a condition. A FETCH with two literals therefore has its head examined on the first line, and its second announcement is accepted without being judged as a new answer.

For data nothing changes. With `* 1 FETCH (BODY[] {5}`, `readHead()` gives number 1 and name FETCH, which is not a status name, so `isLiteral` stays true and the five bytes are awaited as before. The extra work is a copy of the line and a few words read from it, and it happens only when the first line really ends in a number in braces. While a large literal arrives in pieces this probably repeats at each feed, but such a line is normally short.

One further result differs for callers. A status whose text ends in a huge or negative number in braces probably stops the conversation today with the fault for oversized answers. It now comes through as an ordinary status, since the number no longer means a length. The client waits for tagged answers and for continuations during sign-in, so it gets both as soon as their line is in.

Tests should feed `V1 NO Over quota {5}` alone and expect a response at once, with the braces in its text, then feed it together with `* 3 EXISTS` and expect two responses. The same belongs to an untagged OK and to a continuation such as `+ Ready {5}`. A FETCH with two literals, split at every byte, should show that the announcements that count are still honoured.

@@ -168,6 +168,43 @@
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
+
+// Reads what an answer opens with: its tag or its number, and its name in capitals. False when it
+// does not start with a word.
+bool readHead(ValueReader &reader, ImapResponse *response)
+{
+    const QByteArray first = reader.word();
+    if (first.isEmpty())
+        return false;
+    // "* 3 EXISTS" gives number 3 and name EXISTS. "* OK ..." has no number, so the first word is
+    // already the name.
+    if (first == "*") {
+        QByteArray name = reader.word();
+        bool isNumber = false;
+        const qint64 number = name.toLongLong(&isNumber);
+        if (isNumber) {
+            response->number = number;
+            name = reader.word();
+        }
+        response->name = name.toUpper();
+    } else {
+        response->kind = ImapResponse::Kind::Tagged;
+        response->tag = first;
+        response->name = reader.word().toUpper();
+    }
+    return true;
+}
+
+// Whether the answer that starts with `line` is a status or a continuation: its text holds no
+// literals, whatever it ends with.
+bool isFreeText(const QByteArray &line)
+{
+    if (line.startsWith('+'))
+        return true;
+    ValueReader reader(line);
+    ImapResponse head;
+    return readHead(reader, &head) && isStatus(head.name);
+}
 } // namespace
 
 ImapValue ImapValue::valueOf(const char *name) const
@@ -263,7 +300,8 @@
             m_fault = Fault::EndlessLine;
             return -1;
         }
-        // "{123}" or "{123+}" at the line's end: that many bytes follow, then the line goes on.
+        // "{123}" or "{123+}" at the line's end: that many bytes follow, then the line goes on,
+        // except in a status or a continuation, where it is plain text.
         QByteArrayView line = QByteArrayView(m_buffer).sliced(m_scanned, end - m_scanned);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -277,6 +315,10 @@
             if (digits.endsWith('+'))
                 digits.chop(1);
             length = digits.toLongLong(&isLiteral);
+            // Only the answer's first line tells its kind. Past a literal, the line is a rest of
+            // values.
+            if (isLiteral && m_scanned == m_read && isFreeText(line.toByteArray()))
+                isLiteral = false;
         }
         if (!isLiteral) {
             m_scanned = end + 1;
@@ -308,25 +350,8 @@
         m_responses.push_back(std::move(response));
         return true;
     }
-    const QByteArray first = reader.word();
-    if (first.isEmpty())
-        return false;
-    // "* 3 EXISTS" gives number 3 and name EXISTS. "* OK ..." has no number, so the first word is
-    // already the name.
-    if (first == "*") {
-        QByteArray name = reader.word();
-        bool isNumber = false;
-        const qint64 number = name.toLongLong(&isNumber);
-        if (isNumber) {
-            response.number = number;
-            name = reader.word();
-        }
-        response.name = name.toUpper();
-    } else {
-        response.kind = ImapResponse::Kind::Tagged;
-        response.tag = first;
-        response.name = reader.word().toUpper();
-    }
+    if (!readHead(reader, &response))
+        return false;
     // A tagged answer is a status; an untagged one is named in letters. Anything else is some
     // other protocol, or a server that lost its place.
     const bool named = !response.name.isEmpty()
